Split up `consultar`. Today one body checks the caller's array, settles the company, queries `nm_ausen` and adds up the days. Eleven refusals and two results each write the reply into `args` from inside it, while `in` still refers to the same vector. That makes the rules for a valid call hard to tell apart from the counting, and a new check is easy to get wrong. The checks and the counting should read as separate stages, with the reply written in one place. Callers must notice nothing: same messages, order of checks, results and errors.

`consultar` currently does three jobs in one body. It validates `args[0]`, it runs a statement against `nm_ausen`, and it turns the rows into a number of commercial days. The locals of the first job, `codEmpl`, `nroCont`, `fecIngr`, `fecFin` and `company`, stay in scope to the end, so nothing in the code says which of them form the request and which are only steps towards it.

The more awkward part is how the function leaves. There are eleven `return refuse(args, ...)` statements and two `return answer(args, true, ...)` statements, and every one of them writes to `args`. Meanwhile `in` is a reference to `args[0]`, and `answer` may resize the vector, which can move its elements. The comment in `answer` already warns about exactly this and names `in` in `consultar` as the example.

No present exit actually breaks that rule. The refusal for a short array formats `in.arrayCount()` into its message, but the argument is evaluated before `refuse` runs, so the read comes before the resize. The code is correct, then, but only because each exit returns at once. Somebody who adds a check that records a message and carries on would read through a dangling reference, and nothing in the structure would stop them.

I therefore separate deciding from replying. `readRequest` takes `args` as a const vector, fills an `AbsenceRequest` and returns the text of the refusal, or an empty string when the call is valid. Because the vector is const there, this stage cannot write the reply at all, and `in` lives only inside it. `AbsenceRequest` holds copies, so nothing that refers into `args` survives the stage.

The second stage is `unpaidDays`, which receives the server and the request and returns a plain `int`. It knows nothing about the shape of `args[1]`. What is left of `consultar` is short: read the request, refuse if there is a message, otherwise answer with the days. That is the only place that touches the reply, and the comment in `answer` can then say that `consultar` keeps no reference, instead of naming one to beware of.

I considered signalling a refusal with an exception, since the checks already use `EConvertError` internally to reach a `catch`. I decide against it. `consultar` has to let database failures through to its caller, and those belong to the same `Exception` family, so a handler around the whole body would have to distinguish them carefully. A returned message needs no handler. `std::optional<QString>` would also work, but every refusal text is non-empty, and an empty message is already what a successful reply carries, so a plain `QString` is enough.

Another way would be to move only the query and the merge into a helper and leave the checks in `consultar`. That shortens the function but leaves the eleven writing exits where they are, next to the live reference, and they are the part that deserves attention. It would also need a parameter list of five values beside the server, two of them adjacent dates that are easy to swap. A struct with named members avoids that.

The order of the checks is part of the behaviour, because a call with several faults reports only the first. The operation is read before the length check on purpose, so that an unknown operation is named however short the array is. I keep every check where it stands relative to the others, and I keep each message word for word, including the two that are built from adjacent literals, even though one of them now fits on a single line.

Take an array of four elements whose first is 1. At present the operation matches, `in.arrayCount() < 7` holds, and `refuse` puts "Consultar: la operación 1 requiere 7 parámetros y se recibieron 4" into `args[1]` and returns false. With the stages apart, `readRequest` returns that same text, `consultar` sees that it is not empty and hands it to `refuse`. The caller gets the same false and the same array.

Take a valid call with hire date 200 and end date 0, which stands for no end date. Today `fecFin < fecIngr` holds and the function answers true with `Variant(0)` before any statement is built. In the new form `unpaidDays` makes the same comparison first and returns 0, and `consultar` wraps it as `Variant(0)` with an empty message. The server still receives no query. I put this test in `unpaidDays` rather than in `readRequest` because an empty span is a valid request with a result of zero, not something to refuse.

The clipping of rows also carries over unchanged. With hire date 100 and end date 130, a record from 90 to 110 gives 100 to 110, and an open record from 120 gives 120 to 130. Only the source of the two limits differs, since they now come from `request`. The bound values are the same too: the company is stored as an `int` once the optional is known to hold a value, and it is still bound as `ftSmallint`.

Failures need a little care. If `getRecords` raises, `args` must stay as the caller passed it. Today the exception leaves before `answer` is reached. In the new form the call to `unpaidDays` sits inside an argument of `answer`, and arguments are evaluated before the body runs, so the exception again leaves before the resize and before `args[1]` is assigned. On the refusal path `AbsenceRequest` may be partly filled, for instance with an employee code but no dates. That does no harm, because `consultar` uses the request only when there is no refusal, and the comment on `readRequest` states it.

Nothing outside has to change. The declaration of `consultar` stays as it is, and `SqlAppServer` calls it with itself and `args`, which still compiles and returns the same `Variant`. The new struct and both functions go into the unnamed namespace, so they add no external symbols. The comment at the top should name the stages, because it is where a reader looks first to learn how the work is divided.

Tests should keep going through `consultar`, as the stages are private. I would pin each refusal text together with the false result, and one call with two faults, say an empty employee code and an empty contract number, to fix the order. A fake server that counts requests can show that refused calls and empty spans send none. One whose `getRecords` raises `EDatabaseError` should show that the error arrives and that `args` still has its original size. Finally, an `args` vector with a single element should come back with two, both after a refusal and after a result.

@@ -1,8 +1,9 @@
 /*
- * Answers operation 1 in stages: it checks the caller's array element by element, settles the
- * company, queries nm_ausen with bound values and adds up the days of the merged absences. Input
- * it rejects leaves through refuse and a result through answer, so both fill args[1] in the same
- * shape. The query is sent only after the checks have passed and the span is known not to be
+ * Answers operation 1 in stages: readRequest checks the caller's array element by element and
+ * settles the company, then unpaidDays queries nm_ausen with bound values and adds up the days of
+ * the merged absences. Only consultar writes args[1]: rejected input leaves through refuse and a
+ * result through answer, so both fill it in the same shape. The query is sent only after the
+ * checks have passed and the span is known not to be
  * empty. Errors raised by getRecords pass through to the caller.
  */
 #include "server/Consultar.h"
@@ -21,9 +22,19 @@
 
 constexpr int kDiasNoTrabajados = 1;
 
+// What a valid call asks for: one contract of one company, and the first and last whole day of
+// the span in which its absences are counted.
+struct AbsenceRequest {
+    int company = 0;
+    double codEmpl = 0;
+    QString nroCont;
+    TDateTime fecIngr = 0;
+    TDateTime fecFin = 0;
+};
+
 Variant answer(std::vector<Variant>& args, bool ok, const QString& message, Variant days) {
-    // The resize may move the elements, so a reference into args, such as `in` in consultar, must
-    // not be used after this call.
+    // The resize may move the elements, so a caller must not keep a reference into args across
+    // this call. consultar keeps none: readRequest copies what it needs.
     if (args.size() < 2)
         args.resize(2);
     args[1] = Variant::fromArray({Variant(message), Variant::null(), std::move(days)});
@@ -81,50 +92,47 @@
     }
 }
 
-} // namespace
-
-Variant consultar(AppServer& server, std::vector<Variant>& args) {
+// Reads args[0] into `out` and returns the message of the refusal, or an empty text when the call
+// is valid. The first fault found is the one reported; after a refusal `out` may be only partly
+// filled.
+QString readRequest(const std::vector<Variant>& args, AbsenceRequest& out) {
     if (args.empty() || !args[0].isArray())
-        return refuse(args, QStringLiteral("Consultar: se esperaba un arreglo de parámetros"));
+        return QStringLiteral("Consultar: se esperaba un arreglo de parámetros");
     const Variant& in = args[0];
     if (in.arrayCount() < 1)
-        return refuse(args, QStringLiteral("Consultar: el arreglo de parámetros está vacío"));
+        return QStringLiteral("Consultar: el arreglo de parámetros está vacío");
     int operation = 0;
     try {
         // Read before the length check, so that an unknown operation is reported as such however
         // short the array is.
         operation = in.at(0).toInt();
     } catch (const Exception&) {
-        return refuse(args, QStringLiteral("Consultar: la operación no es un número"));
+        return QStringLiteral("Consultar: la operación no es un número");
     }
     if (operation != kDiasNoTrabajados)
-        return refuse(args, QStringLiteral("Consultar: operación %1 desconocida").arg(operation));
+        return QStringLiteral("Consultar: operación %1 desconocida").arg(operation);
     // From here on elements 0 to 6 exist. Element 1 is not read, and element 2 matters only when
     // element 7 is absent.
     if (in.arrayCount() < 7)
-        return refuse(args, QStringLiteral("Consultar: la operación 1 requiere 7 parámetros y "
-                                           "se recibieron %1")
-                                .arg(in.arrayCount()));
-
-    double codEmpl = 0;
+        return QStringLiteral("Consultar: la operación 1 requiere 7 parámetros y se recibieron %1")
+            .arg(in.arrayCount());
+
     try {
         // Thrown only to reach the catch below: an empty code gets the same refusal as one that
         // does not convert.
         if (in.at(3).isEmptyOrNull())
             throw EConvertError(QString());
-        codEmpl = in.at(3).toDouble();
-    } catch (const Exception&) {
-        return refuse(args, QStringLiteral("Consultar: el código del empleado no es válido"));
+        out.codEmpl = in.at(3).toDouble();
+    } catch (const Exception&) {
+        return QStringLiteral("Consultar: el código del empleado no es válido");
     }
     if (!in.at(4).isString() || in.at(4).toString().isEmpty())
-        return refuse(args, QStringLiteral("Consultar: el número de contrato no es válido"));
-    const QString nroCont = in.at(4).toString();
-    TDateTime fecIngr = 0;
-    if (!dateOf(in.at(5), fecIngr))
-        return refuse(args, QStringLiteral("Consultar: la fecha de ingreso no es válida"));
-    TDateTime fecFin = 0;
-    if (!dateOf(in.at(6), fecFin))
-        return refuse(args, QStringLiteral("Consultar: la fecha final no es válida"));
+        return QStringLiteral("Consultar: el número de contrato no es válido");
+    out.nroCont = in.at(4).toString();
+    if (!dateOf(in.at(5), out.fecIngr))
+        return QStringLiteral("Consultar: la fecha de ingreso no es válida");
+    if (!dateOf(in.at(6), out.fecFin))
+        return QStringLiteral("Consultar: la fecha final no es válida");
 
     // Absences are counted in one company only: the same employee code and contract number may
     // exist in another.
@@ -134,17 +142,22 @@
     if (in.arrayCount() > 7) {
         company = companyOf(in.at(7));
         if (!company)
-            return refuse(args, QStringLiteral("Consultar: el código de la empresa no es válido"));
+            return QStringLiteral("Consultar: el código de la empresa no es válido");
     } else if (in.at(2).isString()) {
         company = companyOfSelection(in.at(2).toString());
     }
     if (!company)
-        return refuse(args, QStringLiteral("Consultar: no se pudo determinar la empresa del "
-                                           "empleado; no se cuentan los días no trabajados"));
-
+        return QStringLiteral("Consultar: no se pudo determinar la empresa del empleado; no se "
+                              "cuentan los días no trabajados");
+    out.company = *company;
+    return QString();
+}
+
+// The commercial days of the contract's absences inside the requested span.
+int unpaidDays(AppServer& server, const AbsenceRequest& request) {
     // With no end date (or one before the hire date) the span is empty.
-    if (fecIngr <= 0 || fecFin < fecIngr)
-        return answer(args, true, QString(), Variant(0));
+    if (request.fecIngr <= 0 || request.fecFin < request.fecIngr)
+        return 0;
 
     // Selects the records that touch the span at all: started by the end date and either still
     // open or ended on or after the hire date.
@@ -156,11 +169,11 @@
                        " and fec_inic <= :FECFINA and (fec_fina is null or fec_fina >= :FECINGR)"
                        " order by fec_inic");
     const std::vector<BoundParam> params = {
-        {QStringLiteral("CODEMPR"), ftSmallint, Variant(*company)},
-        {QStringLiteral("CODEMPL"), ftFloat, Variant(codEmpl)},
-        {QStringLiteral("NROCONT"), ftString, Variant(nroCont)},
-        {QStringLiteral("FECFINA"), ftDate, Variant::fromDate(fecFin)},
-        {QStringLiteral("FECINGR"), ftDate, Variant::fromDate(fecIngr)},
+        {QStringLiteral("CODEMPR"), ftSmallint, Variant(request.company)},
+        {QStringLiteral("CODEMPL"), ftFloat, Variant(request.codEmpl)},
+        {QStringLiteral("NROCONT"), ftString, Variant(request.nroCont)},
+        {QStringLiteral("FECFINA"), ftDate, Variant::fromDate(request.fecFin)},
+        {QStringLiteral("FECINGR"), ftDate, Variant::fromDate(request.fecIngr)},
     };
     const std::vector<ColumnDesc> wanted = {{QStringLiteral("fec_inic"), ftDate, 0},
                                             {QStringLiteral("fec_fina"), ftDate, 0}};
@@ -172,8 +185,9 @@
     for (const auto& row : packet.rows) {
         // Each record is cut to the span: with hire date 100 and end date 130, 90 to 110 becomes
         // 100 to 110, and an open record from 120 becomes 120 to 130.
-        const TDateTime from = std::max(row[0].toDate(), fecIngr);
-        const TDateTime to = row[1].isNull() ? fecFin : std::min(row[1].toDate(), fecFin);
+        const TDateTime from = std::max(row[0].toDate(), request.fecIngr);
+        const TDateTime to =
+            row[1].isNull() ? request.fecFin : std::min(row[1].toDate(), request.fecFin);
         // Drops a record whose end comes before its start.
         if (from <= to)
             spans.emplace_back(from, to);
@@ -196,7 +210,18 @@
         days += DiasEntreFechas(QStringLiteral("C"), from, to);
         i = j;
     }
-    return answer(args, true, QString(), Variant(days));
+    return days;
+}
+
+} // namespace
+
+Variant consultar(AppServer& server, std::vector<Variant>& args) {
+    AbsenceRequest request;
+    const QString refusal = readRequest(args, request);
+    if (!refusal.isEmpty())
+        return refuse(args, refusal);
+    // The days are counted before answer runs, so an error from the server leaves args as it was.
+    return answer(args, true, QString(), Variant(unpaidDays(server, request)));
 }
 
 } // namespace nm
